Some of the fixed configuration constants have to follow a certain form, but nothing checks this when the program is built. A malformed version string compiles and then throws while the configuration record is being assembled. A policy text that no longer ends in its open connect-src directive, or a page permission that is not written as "<plugin>|<operation>", goes through silently. Make the build fail with a clear message in each of these three cases, so that a slip in a constant is caught before the program runs. Run-time results for the current constants, and for version parsing, should stay as they are.

Three constants here carry a form that the code relies on, and today that form is kept only by comments or by convention. kVersion has to parse as "MAJOR.MINOR.PATCH", because build_app_context calls value() on the result. kPolicy has to end in "connect-src ", because the IPC origins are appended to it as plain text. The entries of kAllowedOperations have to be written as "<plugin>|<operation>", because an operation is matched against a listed name exactly. All three are known at compile time, so the compiler can check them.

The version is the loudest case. If someone sets kVersion to "0.1", parse_semantic_version returns an empty optional for the missing second dot, and value() throws std::bad_optional_access when the record is built. The start-up code fills its context through context_thread_main, so the program would probably fail before it shows a window. With the new lines the same "0.1" makes kParsedVersion empty, and the static_assert stops the build with a message that names kVersion. The present "0.1.0" still gives {0, 1, 0} in parsed_version.

The other two cases are quieter, since nothing throws. If kPolicy lost its trailing blank, page_policy would glue the next token onto the directive name and produce "connect-src'none'" for a page without origins. If an operation were typed as "window:hide", it would compile and simply never match "window|hide", so the page's call would be refused with no hint about the cause. The declared array length adds one more trap: with a length of 10 and only nine entries, the last element is value-initialised to an empty string_view. An empty name has no '|', so is_operation_name rejects it as well.

For the version I need the parser in a constant expression. The header declares parse_semantic_version without constexpr, and a definition may not add constexpr to such a declaration, so I cannot just mark the existing function. Instead the parsing code becomes an internal constexpr function, parse_version, and parse_semantic_version forwards to it. There is still one set of parsing rules, and callers of the public function get the same results as before. The end of the unnamed namespace moves below the parser and kParsedVersion, so both stay local to this file.

I considered a second, smaller check that only counts dots in kVersion. That would be a weaker copy of the real rules and could accept a text that the parser refuses, such as "01.1.0". Asserting on the parser's own result avoids that. It also lets build_app_context read *kParsedVersion directly, since the assertion guarantees that the optional holds a value, and the run-time throw for a bad constant goes away. I keep the static_assert separate from the initialisation rather than calling value() there, because a failed value() in a constant expression gives a much less readable compiler error.

For operation names, is_operation_name requires exactly one '|' with text on both sides. It compares find with rfind to refuse a second bar, so "window|hide|now" fails, and so do "|hide" and "window|". I deliberately do not restrict the letters. The listed names happen to use lower case and underscores, but I have no stated rule that every shell operation must, and the check should not invent one. It therefore cannot catch a misspelled but well-formed name such as "window|hidee".

The policy check is only about the end of the text, because that is the part page_policy builds on. ends_with is a constexpr member of std::string_view in C++20, which the designated initialisers already require. I do not try to validate the other directives.

The comment on kVersion has to change, since it describes an exception that can no longer occur. The assertions themselves run on every build and need no run-time test. The existing tests that compare parse_semantic_version results and page_policy texts are the right guard for the rest. A test could also pin parsed_version to the value that parse_semantic_version gives for identity.version, so the two cannot diverge.

@@ -13,14 +13,18 @@
 namespace twvpn_desktop {
 namespace {
 
-// This must stay a valid "MAJOR.MINOR.PATCH" string: build_app_context calls value() on its parse,
-// which throws std::bad_optional_access otherwise.
+// This must stay a valid "MAJOR.MINOR.PATCH" string. The assertion on kParsedVersion below stops
+// the build otherwise.
 constexpr std::string_view kVersion = "0.1.0";
 
 // The program's own origin may load scripts and style sheets; inline style attributes and
 // data: images are allowed; connections go only to the shell's IPC.
 constexpr std::string_view kPolicy =
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; connect-src ";
+
+// page_policy appends the IPC origins, or 'none', directly to this text.
+static_assert(kPolicy.ends_with("connect-src "),
+              "kPolicy must end in \"connect-src \", including the blank");
 
 // One constant serves as both the window's label and the only label PagePermissions grants to, so
 // the two cannot drift apart.
@@ -35,6 +39,20 @@
     "event|emit_to",
 };
 
+// The form of a shell operation's name: exactly one '|' with text on both sides. For example,
+// "window|hide" passes, while "window:hide", "|hide" and an empty name do not.
+constexpr bool is_operation_name(std::string_view name) {
+  const std::size_t bar = name.find('|');
+  return bar != std::string_view::npos && bar == name.rfind('|') && bar > 0 &&
+         bar + 1 < name.size();
+}
+
+// Names are compared exactly, so a malformed entry would never match the operation it was meant
+// for. This also catches a declared length above the number of entries, which leaves empty names
+// at the end of the array.
+static_assert(std::all_of(kAllowedOperations.begin(), kAllowedOperations.end(), is_operation_name),
+              "each entry of kAllowedOperations must read \"<plugin>|<operation>\"");
+
 // Standard and URL-safe Base64 letters plus padding. Any other character, such as a quote or a
 // semicolon, could end the quoted source and change the header.
 constexpr bool is_nonce_character(char c) {
@@ -42,12 +60,10 @@
          c == '+' || c == '/' || c == '-' || c == '_' || c == '=';
 }
 
-}  // namespace
-
 // Exactly three dot-separated decimal parts. For example, "1.20.3" gives {1, 20, 3}, while "1.2"
 // fails on the missing second dot and "1.2.3-rc" fails because parsing stops at '-' before the end
-// of the text.
-std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+// of the text. It is constexpr so that kVersion can be checked during the build.
+constexpr std::optional<SemanticVersion> parse_version(std::string_view text) {
   std::array<int, 3> parts{};
   std::size_t position = 0;
   for (std::size_t index = 0; index < parts.size(); ++index) {
@@ -74,6 +90,16 @@
   return SemanticVersion{parts[0], parts[1], parts[2]};
 }
 
+constexpr std::optional<SemanticVersion> kParsedVersion = parse_version(kVersion);
+static_assert(kParsedVersion.has_value(),
+              "kVersion must read \"MAJOR.MINOR.PATCH\" without leading zeros");
+
+}  // namespace
+
+std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+  return parse_version(text);
+}
+
 // All three conditions must hold: the page came from the program's own assets, it belongs to the
 // window labelled kMainWindow, and the operation matches a listed name exactly, case included.
 bool PagePermissions::allows(std::string_view operation, std::string_view label,
@@ -88,7 +114,7 @@
           {
               .product_name = "TARNWICKEL VPN",
               .version = kVersion,
-              .parsed_version = parse_semantic_version(kVersion).value(),
+              .parsed_version = *kParsedVersion,
               .identifier = "com.tarnwickel.vpn",
               .package_name = "twvpn-desktop",
               .package_description = "TARNWICKEL VPN for Windows",
